The document tree benchmark times a round through all seven categories as one figure, in the window and through the engine alone. A slow round therefore does not say which category is slow, nor whether the time goes to the statements, the model or the window. Please have the report also break the round down by category, giving each one's subcategories, the rows the engine reads, its model, window and engine medians, and its window to engine ratio. The time to build all seven trees without the window should be reported too. The existing report lines should keep their wording and meaning.

The benchmark switches through the seven categories inside one timed lambda and pushes a single number into `switching`. The statements for the engine side are recorded into one list, `allTrees`, and replayed in one call whose time goes into `engineAll`. Both figures are sums over seven different trees, and nothing in the program keeps the parts.

That matters because the two totals are the figures most likely to move when something changes. If the window round goes up, the report shows that the switch got slower, but not for which category. The seven categories hold different subcategories and templates, and here only one of them holds the bulk of the documents, so the cost is probably far from even.

There is a second gap next to it. For Recruiting Staff the benchmark has three levels: the model alone, the window, and the engine alone. For the round it has only the window and the engine. When those two drift apart, the difference may lie in building the model or in showing it, and the report cannot separate them. A model-only round closes that gap with the same call, `BuildDocumentTree`, that the single tree already uses.

A made-up example shows the problem. Suppose one category takes 12 ms to choose and each of the other six takes 3 ms. The present code pushes 30 ms, and with that as the median the report prints 30.00. A round in which all seven take a little over 4 ms prints much the same thing. With the breakdown, the first case still prints 30.00 for the round, and its table has one row at 12.00 and six at 3.00.

I want the parts measured inside the round that is already timed, not in a second pass. A separate pass would nearly double the number of window switches in each run, and its numbers would come from different switches than the total they are meant to explain. So a small helper, `TimeCategories`, times the whole loop and, within it, times each category's step. The total is what it returns, and the part goes into that category's own series. The extra cost inside the total is seven pairs of clock readings and seven `push_back` calls, which is tiny beside building a tree.

The per-category data needs one home, so I gather it in a struct, `TCategoryFigures`: the category, its action, its statements, its subcategory count, its row count and three series of times. The helper takes a pointer to member to say which series it fills. That lets the window, engine and model rounds share one loop instead of three copies that could come to differ in order or in what they time.

The switch that maps a category number to its action now sits inside the timed lambda. It moves to a function, `CategoryAction`, called once per category before the runs. The mapping itself stays as it is, including the default that sends any number outside 2 to 7 to `actMyFlowcharts`. The timed step is then just `trigger()` and `processEvents()`, so work the action leaves in the event queue is still counted against the category that caused it.

Recording has to be split as well. Today `sent` is cleared once and then collects all seven trees. I clear it before each category, switch `recording` on only around that one build, and copy the list into the category's figures. The first clear comes after `tree` has been copied, so the Recruiting Staff list is still safe. The subcategory count comes from the same build, as the size of the root's `Children`, which is how the single tree's count should be read too.

The engine total changes slightly in form. It used to be one `Replay` over the joined list, and now it is seven `Replay` calls over the pieces, in the same category order. The statements and their sequence are the same, so the label "the same statements through the engine alone" stays true. What differs is whatever setup `Replay` does per call, which I expect to be small. Replaying one tree on its own already works for `tree`, so each piece should run on its own in the same way. `Replay` also returns the rows read, which gives the row count for the table without any further work.

I put the new model round last in each run. The measurements before it then follow one another within a run just as they do today, with no additional tree builds between them. The comment that speaks of five measurements per run becomes six. The next run's first measurement is a model build of Recruiting Staff, and it now comes after seven model builds where it used to follow the engine replay. Both of those finish on the last category, so I do not expect that to shift it much.

One property of the table needs stating, because a reader will try to add up a column. Medians do not sum. Take two categories over three runs with times of 4 and 6, then 6 and 4, then 5 and 9. The category medians are 5 and 6, which add to 11, while the totals are 10, 10 and 14, with a median of 10. Each figure is right for what it describes, and forcing the total to equal the sum would change the meaning of a figure that is already printed. A comment at the printing function says this.

For the output, the existing lines keep their text and their order, and one line for the seven trees built without the window goes in ahead of the window round, padded to the same column. The table comes after the ratio line, at the end. Its heading is printed with the same field widths as its rows, so the columns line up without counting blanks by hand. The name column is 24 wide; a longer caption would push its own row to the right but lose nothing.

The edge cases are mild. With a single run every series holds one value, and the median is that value. The table's ratio divides by an engine median just as the ratio line above it does, and replaying a category's statements takes measurable time, so I add no special case for zero. The pointers to the categories stay valid because `DocumentCategories` returns a reference to an array, which is presumably a static one, and the actions belong to the main window, which outlives the runs.

This is a benchmark, so there is no assertion to add, but a check by hand is simple. With one run, the seven window entries should add up to slightly less than the printed round, and the same holds for the engine and model columns. The Recruiting Staff row should show the same subcategory and row counts as the report gives for its single tree, since both come from a build of the same category and the same statements. The table should have seven rows, in the order of `DocumentCategories`.

@@ -2,8 +2,9 @@
 // (Recruiting Staff, holding one business's 2,000 company documents) and
 // switching through every category, as the window does it (the scratch
 // table, the model and the view), beside the same statements sent and
-// every row read through the engine alone. Medians of the runs, in
-// milliseconds.
+// every row read through the engine alone. The round of every category is
+// also given category by category, with the size of each tree. Medians of
+// the runs, in milliseconds.
 //
 //   tessaline_tree_bench [runs]      (default 7 runs)
 #include "BenchBusiness.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,58 @@
     // template.
     business.Templates = {111, 112, 113, 114, 115, 116, 123, 124};
     benchdata::PrepareBusiness(folder, business);
+}
+
+// One category's part of a round through them all: its tree, the statements that build it and its
+// time in each run.
+struct TCategoryFigures {
+    const TDocumentCategory* Category = nullptr;
+    QAction* Action = nullptr;
+    std::vector<TSqlStatement> Statements;
+    std::size_t Subcategories = 0;
+    std::size_t Rows = 0;
+    std::vector<double> Model, Window, Engine;
+};
+
+// The action that chooses the category in the window.
+QAction* CategoryAction(const TMain& main, std::int32_t number)
+{
+    switch (number) {
+    case 2: return main.actRecruitingStaff;
+    case 3: return main.actStartingStaff;
+    case 4: return main.actStaffInformation;
+    case 5: return main.actStaffPerformance;
+    case 6: return main.actMotivationalTools;
+    case 7: return main.actBusinessReports;
+    // Any number outside 2 to 7 lands here.
+    default: return main.actMyFlowcharts;
+    }
+}
+
+// Takes `step` through every category in turn. Each category's time goes into its `series`; the
+// time of the whole round is returned, so that the parts and the total come from the same work.
+double TimeCategories(std::vector<TCategoryFigures>& categories, std::vector<double> TCategoryFigures::*series,
+                      const std::function<void(TCategoryFigures&)>& step)
+{
+    return benchdata::Milliseconds([&] {
+        for (TCategoryFigures& figures : categories)
+            (figures.*series).push_back(benchdata::Milliseconds([&] { step(figures); }));
+    });
+}
+
+// One line a category. The medians are taken for each category by itself, so a column need not add
+// up to the median of the whole round.
+void PrintCategories(const std::vector<TCategoryFigures>& categories)
+{
+    std::printf("    %-24s %13s %8s %9s %9s %9s %15s\n", "category", "subcategories", "rows", "model ms",
+                "window ms", "engine ms", "window / engine");
+    for (const TCategoryFigures& figures : categories) {
+        const double window = benchdata::Median(figures.Window);
+        const double engine = benchdata::Median(figures.Engine);
+        std::printf("    %-24s %13zu %8zu %9.2f %9.2f %9.2f %15.2f\n", figures.Category->Caption,
+                    figures.Subcategories, figures.Rows, benchdata::Median(figures.Model), window, engine,
+                    window / engine);
+    }
 }
 
 } // namespace
@@ -103,19 +157,25 @@
         recording = true;
         const std::size_t nodes = BuildDocumentTree(dm, 2)->Children.size();
         recording = false;
-        // Copied before `sent` is cleared, so that the second recording holds the statements of
-        // the category loop alone.
+        // Copied before `sent` is cleared for the recordings of the categories.
         std::vector<TSqlStatement> tree = sent;
-        sent.clear();
-        recording = true;
-        for (const TDocumentCategory& category : DocumentCategories())
-            BuildDocumentTree(dm, category.Number);
-        recording = false;
-        std::vector<TSqlStatement> allTrees = sent;
-
-        std::vector<double> model, window, switching, engineTree, engineAll;
+        // Every category is recorded by itself, so that its statements can be timed by themselves.
+        std::vector<TCategoryFigures> categories;
+        for (const TDocumentCategory& category : DocumentCategories()) {
+            TCategoryFigures figures;
+            figures.Category = &category;
+            figures.Action = CategoryAction(main, category.Number);
+            sent.clear();
+            recording = true;
+            figures.Subcategories = BuildDocumentTree(dm, category.Number)->Children.size();
+            recording = false;
+            figures.Statements = sent;
+            categories.push_back(std::move(figures));
+        }
+
+        std::vector<double> model, window, switching, engineTree, engineAll, modelAll;
         std::size_t rows = 0;
-        // Each run takes all five measurements in turn, so a slow spell of the machine is spread
+        // Each run takes all six measurements in turn, so a slow spell of the machine is spread
         // over the series instead of falling on one.
         for (int run = 0; run < runs; ++run) {
             model.push_back(benchdata::Milliseconds([&] { BuildDocumentTree(dm, 2); }));
@@ -125,27 +185,20 @@
                 // counts as part of the switch.
                 QApplication::processEvents();
             }));
-            switching.push_back(benchdata::Milliseconds([&] {
-                for (const TDocumentCategory& category : DocumentCategories()) {
-                    QAction* action = nullptr;
-                    switch (category.Number) {
-                    case 2: action = main.actRecruitingStaff; break;
-                    case 3: action = main.actStartingStaff; break;
-                    case 4: action = main.actStaffInformation; break;
-                    case 5: action = main.actStaffPerformance; break;
-                    case 6: action = main.actMotivationalTools; break;
-                    case 7: action = main.actBusinessReports; break;
-                    // Any number outside 2 to 7 lands here.
-                    default: action = main.actMyFlowcharts; break;
-                    }
-                    action->trigger();
-                    QApplication::processEvents();
-                }
+            switching.push_back(TimeCategories(categories, &TCategoryFigures::Window, [](TCategoryFigures& figures) {
+                figures.Action->trigger();
+                QApplication::processEvents();
             }));
             // Replays on the program's own open connection, "DB", so it has to happen while the
             // program is still running.
             engineTree.push_back(benchdata::Milliseconds([&] { rows = benchdata::Replay("DB", tree); }));
-            engineAll.push_back(benchdata::Milliseconds([&] { benchdata::Replay("DB", allTrees); }));
+            engineAll.push_back(TimeCategories(categories, &TCategoryFigures::Engine, [](TCategoryFigures& figures) {
+                figures.Rows = benchdata::Replay("DB", figures.Statements);
+            }));
+            // Last in the run, so that seven more trees are not built between the measurements above.
+            modelAll.push_back(TimeCategories(categories, &TCategoryFigures::Model, [&](TCategoryFigures& figures) {
+                BuildDocumentTree(dm, figures.Category->Number);
+            }));
         }
         std::printf("Document tree, %d company documents in Recruiting Staff (%zu subcategories, %zu rows read "
                     "by the engine), median of %d runs:\n",
@@ -153,12 +206,15 @@
         std::printf("  Recruiting Staff tree built (model only)          %9.2f ms\n", benchdata::Median(model));
         std::printf("  Recruiting Staff chosen in the window             %9.2f ms\n", benchdata::Median(window));
         std::printf("  the same statements through the engine alone      %9.2f ms\n", benchdata::Median(engineTree));
+        std::printf("  all seven trees built in turn (model only)        %9.2f ms\n", benchdata::Median(modelAll));
         std::printf("  all seven categories chosen in turn in the window %9.2f ms\n", benchdata::Median(switching));
         std::printf("  the same statements through the engine alone      %9.2f ms\n", benchdata::Median(engineAll));
         // A window median of 30 ms beside an engine median of 20 ms prints 1.50: half as much
         // again as the statements alone.
         std::printf("  window / engine: one tree %.2f, seven %.2f\n", benchdata::Median(window) / benchdata::Median(engineTree),
                     benchdata::Median(switching) / benchdata::Median(engineAll));
+        // Where the time of the seven goes.
+        PrintCategories(categories);
     }
     // Comes after the block above, whose end destroys the program that works on the files in this
     // folder.
